The home controller's data import repeats its closing steps. The early exit for a session without an e-mail and the three failure handlers each show their own banner, two handlers carry the same banner text, and the import is marked as finished in two places. The start steps similarly spell out the e-mail fallback in the middle of their sequence, alongside the session reading and the day's marker. Please simplify this so that the ending, the shared text and the fallback are each stated once. Banners, log lines, the stored marker and the order of published states must stay as they are.

The import in `findAllData` has one ending with two parts: a banner through `falharImportacao` when something failed, then a state with `finalizou` true. Today that ending is written in pieces. The branch for a session without an e-mail calls `falharImportacao(kSemEmail)` and emits `finalizou` itself. The three handlers each call `falharImportacao` behind their own `if (self)`, and a last line after the handlers emits `finalizou` once more. Anyone who changes how an import finishes has to find all of these and keep their order and guards consistent.

The guards already differ. The handlers and the last line test `self`, the `QPointer`, before touching the controller, while the early branch calls both steps without a test. That is harmless as long as nothing connected to the state signal destroys the controller synchronously, but the reader has to work out why one ending is guarded and the other is not. A single ending removes that question.

I put the ending in a local lambda, `terminar`, which takes the banner text, with an empty text meaning success. It captures a copy of `self` and tests it before each of the two steps, because publishing the banner runs the connected slots and the pointer may be null afterwards. The present code also tests `self` again between the handler's banner and the final state, so folding both steps under a single test would lose a check. A private member function would be the more usual home for this, but it needs a declaration in the header, and the ending is used only inside this coroutine.

The handlers then only log and choose a text. They assign it to `falha`, which starts empty before the `try`, and the call after the handlers does the rest. An empty string is a safe marker for success here because no handler leaves `falha` empty: the `RepositoryException` handler replaces an empty message with "Erro ao buscar dados", and the other two use a fixed text. An optional would express the same thing with one more state to consider. The `co_return` statements taken inside the `try` when the controller is gone still skip the ending altogether.

Take a `RepositoryException` with an empty message. Under the present lines the handler logs the empty message, publishes the banner "Erro ao buscar dados", and the last line then publishes `finalizou` true. Under the new lines the handler logs the same empty message and sets `falha` to "Erro ao buscar dados", and `terminar` publishes that banner and then `finalizou` true. The log line still comes before the banner, and the states come in the same order. A successful import leaves `falha` empty, so only `finalizou` is published.

The text "Erro ao buscar os Dados" is written in both the cancellation handler and the general one, so it becomes the constant `kErroDados` beside `kSemEmail`. It must not be merged with "Erro ao buscar dados", the fallback of the `RepositoryException` handler: the wording and capitals differ, and a representative sees either one. The log text of the general handler, "Erro ao buscar Dados", is a third string and stays where it is. Unifying the three would be a change of messages, which is not wanted here.

In `iniciar` the repetition is smaller. The expression that turns a missing `email` into an empty text appears in `sessaoSemEmail`, in the call to `BancosLocais::registrar` and in the day's marker. These must agree, because the comment above `kSemEmail` says that both the database file and the marker are named after that e-mail. `emailDe` states the fallback once. I leave `codigo` and `id_empresa` alone, since the same expression on those fields is not this rule.

The start steps also declare an empty `AuthModel` and fill it inside a `try`, which interrupts the sequence. `lerSessao` returns the record, or logs "Erro ao ler a sessão" and returns an empty one, so `auth` can be const. It calls the static `ControllerBase::logCaught` from inside its own handler, which is what that function requires. I do not reuse it in `sessaoSemEmail`, because that check deliberately stays silent on an unreadable session and answers false, whereas `lerSessao` logs.

The marker moves into `marcadorDoDia`, and its exact text matters because it is compared with the stored `Settings::sync` value. For a session whose `email` is the text "rep" on 10 May 2024, the present expression gives "2024-05-10rep". The new function joins the same date format and the same e-mail, so it gives "2024-05-10rep" too, and a marker already stored for that day still prevents a second automatic import. The clock is still read at the same point, after the check on `codigo`.

No caller has to change, since the public functions keep their signatures. A test should pin the sequence of published states for a failed import: first the error with its banner, then `finalizou` true. It is worth covering an empty `RepositoryException` message, a cancelled import and a session without an e-mail, because those reach the ending by different routes. A check that a marker stored for the current day suppresses the automatic import would guard the stored format.

@@ -42,9 +42,30 @@
     "importação de dados. Use \"Sair\" no menu e entre novamente; se continuar assim, peça à "
     "empresa que cadastre o seu e-mail.");
 
+// The banner of a failed import whose reason stays in the diagnostic log.
+const QString kErroDados = QStringLiteral("Erro ao buscar os Dados");
+
+// The e-mail that names the session's file and its import marker; empty when there is none.
+QString emailDe(const AuthModel& auth) { return auth.email.value_or(QString()); }
+
+// The session's record; one that cannot be read is logged and gives an empty record.
+AuthModel lerSessao() {
+  try {
+    return Util::AUTH();
+  } catch (...) {
+    ControllerBase::logCaught(QStringLiteral("Erro ao ler a sessão"));
+    return AuthModel{};
+  }
+}
+
+// What the store keeps of the day's automatic import: the day and whose it was.
+QString marcadorDoDia(const AuthModel& auth) {
+  return Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")) + emailDe(auth);
+}
+
 bool sessaoSemEmail() {
   try {
-    return Util::AUTH().email.value_or(QString()).isEmpty();
+    return emailDe(Util::AUTH()).isEmpty();
   } catch (const std::exception&) {
     return false;  // an unreadable session is reported where it is read
   }
@@ -77,15 +98,10 @@
   Settings::ultimopedido.setDefault();
   Settings::tipoteclado.setDefault();
 
-  AuthModel auth;
-  try {
-    auth = Util::AUTH();
-  } catch (...) {
-    logCaught(QStringLiteral("Erro ao ler a sessão"));
-  }
+  const AuthModel auth = lerSessao();
   // This file is the representative's; their unsent orders in a file of another of their
   // e-mails (the settings' "Usuário" changed) are not in the lists, and the screen says where.
-  BancosLocais::registrar({auth.email.value_or(QString()),
+  BancosLocais::registrar({emailDe(auth),
                            auth.codigo.value_or(QString()),
                            auth.id_empresa.value_or(QString()),
                            {}});
@@ -98,8 +114,7 @@
     emitState(state().copyWith({.outrosBancos = outros}));
   }
   if (!auth.codigo.has_value()) co_return;
-  const QString marcador =
-      Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")) + auth.email.value_or(QString());
+  const QString marcador = marcadorDoDia(auth);
   if (Settings::sync.get() == marcador) co_return;
   // Marked when it starts: a failed automatic import is not repeated the same day.
   findAllData();
@@ -114,15 +129,21 @@
 
 QCoro::Task<void> HomeController::findAllData() {
   QPointer<HomeController> self(this);
+  // The import's ending: the banner when `falha` has a text, then `finalizou`. The screen may
+  // drop the controller on either record, so each step looks at `self` again.
+  const auto terminar = [self](const QString& falha) {
+    if (self && !falha.isEmpty()) self->falharImportacao(falha);
+    if (self) self->emitState(self->state().copyWith({.finalizou = true}));
+  };
   if (sessaoSemEmail()) {
     // Nothing to fetch the data for: no file would take it.
-    falharImportacao(kSemEmail);
-    emitState(state().copyWith({.finalizou = true}));
+    terminar(kSemEmail);
     co_return;
   }
   lista_.clear();
   emitState(
       state().copyWith({.status = HomeStatus::loading, .listImport = lista_, .finalizou = false}));
+  QString falha;  // the banner's text; empty while nothing failed
   try {
     Settings::mudarfaixa.setDefault();
 
@@ -155,15 +176,15 @@
     DiagnosticLog::line(e.message());
     // A failure always says something: a session without company or representative fails with
     // no message of its own.
-    if (self) falharImportacao(e.message().isEmpty() ? QStringLiteral("Erro ao buscar dados") : e.message());
+    falha = e.message().isEmpty() ? QStringLiteral("Erro ao buscar dados") : e.message();
   } catch (const ImportacaoCanceladaException&) {
     DiagnosticLog::line(QStringLiteral("Importação interrompida; nada foi alterado"));
-    if (self) falharImportacao(QStringLiteral("Erro ao buscar os Dados"));
+    falha = kErroDados;
   } catch (...) {
     logCaught(QStringLiteral("Erro ao buscar Dados"));
-    if (self) falharImportacao(QStringLiteral("Erro ao buscar os Dados"));
-  }
-  if (self) emitState(state().copyWith({.finalizou = true}));
+    falha = kErroDados;
+  }
+  terminar(falha);
 }
 
 QString HomeController::avisoOutrosBancos(const QList<PedidosEmOutroBanco>& outros) {
